Several refusals of turn records give one fixed text for a handful of different checks. A model message refused with "model message lacks its observed reply or assistant text" may have a reply that is already answered, an unrecorded reply, the wrong parent or the wrong role, and the reader cannot tell which. The shared refusals for verdicts, failures, control outcomes and request interventions have the same problem. Please make these refusals say which check failed, after the wording they have today, so that a rejected journal can be diagnosed from its error. What is accepted or refused must not change.

The rules for turn records often join several conditions with `||` and answer all of them with a single Integrity text. The model message rule is the clearest case. It tests whether the reply is already in `answered_replies`, whether it is in `replies`, whether the event is a model observation, whether the event is parented on the reply, and whether the payload is assistant text. Whichever one fails, the caller receives "model message lacks its observed reply or assistant text".

That text is sometimes misleading as well as vague. If a second model message names a reply that already has one, the reply has been observed and the payload may be perfectly good assistant text, so neither half of the sentence describes the fault. The verdict rule has the same trouble: "verdict names another observation" is also the answer when the event is parented on the right reply but its kind differs from `of_verdict(record.verdict)`.

The same pattern occurs in the failure rule, which checks origin and parent together, and in the request intervention rule, which checks origin, tag, sources and parents together. It occurs twice in the outcome rule: once for the state of the reply in the facts, and once for the event that the outcome names. Each of these conditions is already computed separately, and the information is lost only because the results are merged before the error is built.

I want to keep the present wording as the start of the error and append a colon and the failed check. The journal verifier returns each rule's result directly, so the extra words reach whoever reads the verification error without any other file taking part. The kind stays Integrity, and a match on the beginning of the text keeps working. A comparison against the whole text of one of these refusals would see the difference, so any such comparison elsewhere still has to be checked.

The alternative is a separate `if` with its own `integrity` call for each condition. That spreads the shared wording over many string literals, which can drift apart, and it makes the rules much longer. Instead I add a small local helper, `require_checks`, which takes the shared text and a list of conditions with their descriptions. It returns the first one that does not hold. The error is still built through `HarnessError::integrity`, and the result type is the one the rules return, so a rule can pass the failure on with `return checked`, the same way it already does with `closed`.

The order of the list matters, because one record can break several checks at once. I keep the conditions in the order in which the `||` chains test them now. This matches the declared contract of these rules, where the first broken check is the error. For a model message, an already answered reply is therefore reported before a wrong parent or a wrong role.

One difference from the `||` chains needs care. A braced list evaluates all of its elements before the helper runs, so a later condition can no longer rely on an earlier one having stopped the evaluation. This matters in the first outcome check, where `reply` may equal `facts.events.end()` and `reply->second.payload` must not be read in that case. I repeat the end comparison inside that condition, so the dereference stays guarded. The other conditions read only `node`, `record`, the facts and values already loaded, and they are safe to evaluate together. A valid record already evaluates all of them today, so the accepted path gains no extra checks apart from that one repeated comparison.

The assistant text condition is itself a combination, because `assistant_text` requires both the role "assistant" and a string `content`. If it stayed a single flag, the new detail would still leave two possible causes. I split it into `assistant_role` and `text_content`, which need exactly what the single flag needs. The pointer test on `content` stays in front of `is_string()`, so a payload without that member is handled as before.

As an example, take a model message whose reply is in both `replies` and `answered_replies`, with a correct event and payload. Today the error text is "model message lacks its observed reply or assistant text". With the new checks it is "model message lacks its observed reply or assistant text: the reply already has a model message". If the reply is recorded and unanswered, the event is a model observation parented on it, and the payload is {"role":"user","content":"hi"}, today's text is the same as in the first case. The new text ends with "the payload's role is not assistant".

A second example is an outcome that awaits the operator after a settled tool batch, so `operator_wait` is true. Suppose its event has harness origin and the reply as a parent, but its tag is observation. The present answer is "control outcome has no model observation source", although the parent is in place. The new answer adds that an operator wait after a settled tool batch must be an intervention. When `operator_wait` is false, that condition holds whatever the tag is, just as the `&&` in the present condition makes it irrelevant.

The refusals must keep their place ahead of the writes. In each of these rules the combined check comes before the event is stored in `accepted`, and the helper's result is examined at that same point, so a refused record still leaves the facts alone. Refusals that already stand for a single condition, such as "delivery requires an admitted answer verdict", gain nothing from a suffix, and I leave them as they are.

Tests should break one condition at a time for each of these refusals and compare both the kind and the full text. Three further cases deserve a test. A model message that breaks two conditions should report the earlier one. An outcome naming a reply that is in `replies` but has no entry in `events` should be refused with "the reply's event is not recorded" and must not read past the end. A valid record of each kind should still be accepted, to confirm that no condition was inverted when it was rewritten from a reason to refuse into a requirement.

@@ -26,6 +26,20 @@
 using Tag = frame::EventKind::Tag;
 
 HarnessError integrity(const char* text) { return HarnessError::integrity(text); }
+
+// One of several checks that share a refusal text; `detail` says what is wrong when it fails.
+struct RefusalCheck {
+  bool passed;
+  const char* detail;
+};
+
+// Refuses with "text: detail" for the first check that failed. All checks are evaluated before
+// the call, so none may rely on an earlier one having passed.
+std::expected<void, HarnessError> require_checks(const char* text, std::initializer_list<RefusalCheck> checks) {
+  for (const RefusalCheck& check : checks)
+    if (!check.passed) return std::unexpected(HarnessError::integrity(std::string(text) + ": " + check.detail));
+  return {};
+}
 
 bool is_model_observation(const frame::EventBody& body) {
   return body.origin == Origin::model && body.kind.tag == Tag::observation;
@@ -134,13 +148,21 @@
   if (!payload) return std::unexpected(json_error_to_integrity(payload.error()));
 
   const json::Value* content = json::object_member(*payload, "content");
-  const bool assistant_text = json::member_is(*payload, "role", "assistant") && content && content->is_string();
+  const bool assistant_role = json::member_is(*payload, "role", "assistant");
+  const bool text_content = content && content->is_string();
   // Being listed in `answered_replies` limits each reply to one model message. The message must
   // also be a model observation parented on the reply, with `role` "assistant" and string
   // `content`.
-  if (facts.answered_replies.contains(record.reply) || !facts.replies.contains(record.reply) ||
-      !is_model_observation(node->payload) || !node->parents.contains(record.reply) || !assistant_text)
-    return std::unexpected(integrity("model message lacks its observed reply or assistant text"));
+  if (auto checked = require_checks(
+          "model message lacks its observed reply or assistant text",
+          {{!facts.answered_replies.contains(record.reply), "the reply already has a model message"},
+           {facts.replies.contains(record.reply), "the reply is not recorded"},
+           {is_model_observation(node->payload), "the event is not a model observation"},
+           {node->parents.contains(record.reply), "the event is not parented on the reply"},
+           {assistant_role, "the payload's role is not assistant"},
+           {text_content, "the payload's content is not a string"}});
+      !checked)
+    return checked;
 
   JournalFacts& accepted = context.accepted;
   accepted.events.insert_or_assign(record.event, std::move(*node));
@@ -157,8 +179,13 @@
   if (!node) return std::unexpected(std::move(node.error()));
   // The event's kind must be the one derived from the recorded verdict, so a record cannot claim a
   // different verdict than its event.
-  if (node->payload.kind != frame::EventKind::of_verdict(record.verdict) || !node->parents.contains(record.reply))
-    return std::unexpected(integrity("verdict names another observation"));
+  if (auto checked = require_checks(
+          "verdict names another observation",
+          {{node->payload.kind == frame::EventKind::of_verdict(record.verdict),
+            "the event's kind is not the recorded verdict"},
+           {node->parents.contains(record.reply), "the event is not parented on the reply"}});
+      !checked)
+    return checked;
 
   JournalFacts& accepted = context.accepted;
   accepted.events.insert_or_assign(record.event, std::move(*node));
@@ -174,8 +201,12 @@
   auto node = verify_event_admission(context, record.event);
   if (!node) return std::unexpected(std::move(node.error()));
   // Needs only a harness origin and the reply as a parent.
-  if (node->payload.origin != Origin::harness || !node->parents.contains(record.reply))
-    return std::unexpected(integrity("failure is not parented on its reply"));
+  if (auto checked = require_checks(
+          "failure is not parented on its reply",
+          {{node->payload.origin == Origin::harness, "the event is not of harness origin"},
+           {node->parents.contains(record.reply), "the reply is not among the event's parents"}});
+      !checked)
+    return checked;
 
   JournalFacts& accepted = context.accepted;
   accepted.events.insert_or_assign(record.event, std::move(*node));
@@ -188,9 +219,14 @@
   const auto reply = facts.events.find(record.reply);
   // The reply must still be known as a model observation in the facts, not merely listed in
   // `replies`.
-  if (!facts.replies.contains(record.reply) || reply == facts.events.end() ||
-      !is_model_observation(reply->second.payload))
-    return std::unexpected(integrity("control outcome requires a recorded model reply"));
+  if (auto checked = require_checks(
+          "control outcome requires a recorded model reply",
+          {{facts.replies.contains(record.reply), "the reply is not recorded"},
+           {reply != facts.events.end(), "the reply's event is not recorded"},
+           {reply != facts.events.end() && is_model_observation(reply->second.payload),
+            "the reply's event is not a model observation"}});
+      !checked)
+    return checked;
 
   const auto previous = facts.outcomes.find(record.reply);
   // The tool-batch seam: the batch family sets tool_dispatch and settles the slots.
@@ -207,9 +243,14 @@
   if (!node) return std::unexpected(std::move(node.error()));
   // An operator wait reached through a settled batch must also be an intervention, since it
   // carries no question verdict.
-  if (!node->parents.contains(record.reply) || node->payload.origin != Origin::harness ||
-      (operator_wait && node->payload.kind.tag != Tag::intervention))
-    return std::unexpected(integrity("control outcome has no model observation source"));
+  if (auto checked = require_checks(
+          "control outcome has no model observation source",
+          {{node->parents.contains(record.reply), "the event is not parented on the reply"},
+           {node->payload.origin == Origin::harness, "the event is not of harness origin"},
+           {!operator_wait || node->payload.kind.tag == Tag::intervention,
+            "an operator wait after a settled tool batch must be an intervention"}});
+      !checked)
+    return checked;
 
   const auto verdict = facts.verdicts.find(record.reply);
   const auto verdict_is = [&](frame::VerdictKind kind) { return verdict != facts.verdicts.end() && verdict->second == kind; };
@@ -257,9 +298,14 @@
   const frame::EventBody& body = node->payload;
   // Parents must equal exactly the dispatched entry events, with no sources, so the intervention
   // names everything the request showed the model and nothing else.
-  if (body.origin != Origin::harness || body.kind.tag != Tag::intervention || !body.sources.empty() ||
-      node->parents != *dispatched)
-    return std::unexpected(integrity("request intervention has invalid provenance or antecedents"));
+  if (auto checked = require_checks(
+          "request intervention has invalid provenance or antecedents",
+          {{body.origin == Origin::harness, "the event is not of harness origin"},
+           {body.kind.tag == Tag::intervention, "the event is not an intervention"},
+           {body.sources.empty(), "the event has sources"},
+           {node->parents == *dispatched, "the event's parents are not the dispatched entry events"}});
+      !checked)
+    return checked;
 
   context.accepted.events.insert_or_assign(record.event, std::move(*node));
   return {};
